The oscilloscope diagram tests check where the curve sits along the time axis for one case only: a four-second gap at one second per division. Nothing checks that the speed curve moves with the horizontal position, that it is joined over one missed sample but broken after two, or that it grows when records arrive after it was first drawn. A curve drawn at the wrong time would mislead whoever reads the trace. Please cover these cases with pixel checks like those of the gap test, and keep every existing check as strict as it is.

The gap test is the one place in these regions that ties pixels to time. It records five constant values at 20 ms, leaves out everything strictly between 2 s and 6 s, and counts exact colour pixels of the speed curve before, inside and after the hole. It does so at one second per division, with the plot starting at the first record. A fault in how the curve follows the horizontal position, or in how a drawn curve is extended, passes it unnoticed.

The way that test is written also makes further cases expensive. The loop that builds the recording and the `columnsOf` lambda that turns divisions into a rectangle are both local to it. Each new case would need its own copy of both, plus one more copy of the start tag `134100000000000000LL` and the step `200000`, which already stand in the fixture's constructor, the gap test and the drawing test. So I move these pieces into the fixture first and build the new cases on them.

The fixture gets three helpers. `Record` stores one record at its place in the 20 ms raster, `RecordSteady` clears the scope and records level curves with chosen records missing, and `Columns` is the old lambda with its arithmetic unchanged. The two tag numbers become named constants with the same values, so the constructor and the drawing test store the same records as before. `RecordSteady` also calls `scope.Update()`, because the gap test does that before it asks for the breaks.

The gap test must not lose strength in the move. Its present condition skips records with `t > 2.0 && t < 6.0`, where `t` is `i * 0.02`. Record 100 lies at 2.0 s and record 300 at 6.0 s, and both are kept, so the missing ones are 101 to 299. The new predicate `i > 100 && i < 300` says exactly that. Records 0 to 100 are 101 points, and the expected break position stays 101.

`Columns` keeps the rounding inwards, `ceil` on the left and `floor` on the right. For a plot 805 pixels wide that starts at x = 40, the range from 2.2 to 3.8 divisions gives a left column of 218 and a right column of 345, which is 128 columns. The margin of 0.2 division in most ranges keeps the pixels of the neighbouring samples out of a region that should be bare. The helper reads the plot rectangle from the panel, so I call it only after something has been rendered.

For the horizontal position I move the plot by two divisions each way, at the one second per division that the fixture sets. The header says that `SetPositionX` takes divisions, but not which direction is positive. I do not want the test to guess a convention, so it asks `GetLeftTime` where the plot now begins and requires that time to be two seconds away from zero, within 0.05 s.

From that left time follow one bare and one covered region. If the left edge is at -2 s, the first record sits at division 2, so divisions 0.2 to 1.8 must hold no speed pixel and divisions 2.2 to 9.8 must hold the curve. If the left edge is at 2 s, the records end just before division 8, so the curve covers 0.2 to 7.8 and 8.2 to 9.8 is bare. Both regions are real in both cases, so no check counts over an empty rectangle.

Checking the pixels against the reported left time matters more than checking that time alone. If a paint ignored the position while `GetLeftTime` followed it, the speed curve would still start at the left edge of the plot, and the bare region from 0.2 to 1.8 would contain pixels. The position test catches precisely that disagreement between the time axis and the curve.

The rule for missing samples has a sharp boundary that the four-second gap is far away from. `ScopeData` breaks the curve where records lie more than `GapIntervals`, that is 2.5, intervals apart, and one missed sample is joined over. At 20 ms the limit is 50 ms. One missed record leaves 40 ms between its neighbours and two leave 60 ms, so these two cases enclose the limit as closely as whole records allow.

The test therefore records 0 to 10 without 3, 6 and 7. The points that remain are records 0, 1, 2, 4, 5, 8, 9 and 10, so the only break is at position 5, where record 8 follows record 5. With 0.02 s per division each record falls on a division line, and the holes become wide enough to count. Divisions 2.2 to 3.8 must show the joining line and 5.2 to 7.8 must show nothing. I set the time base before recording, so that the breaks are read with nothing changed after the update.

The growing recording is worth its own case because `Update` computes only the new records' points when nothing else changed. A single rendering cannot tell whether such an extension lands in the right place. I render 10 s of level curves at 2 s per division, where the right half is bare, then add records 501 to 750, update and render again. The last record is then at 15 s, which is division 7.5.

After the update the speed curve must appear between 5.2 and 7.3 and must still be absent from 7.7 on. The part drawn earlier must have the same number of speed pixels as before, since a level line over the same columns has no reason to change. I leave the scope state as the fixture sets it. The gap test already takes records over in that state, so the case rests on nothing new.

I considered comparing the points from `GetPoints` instead of pixels. That would test `ScopeData`, not what the panel paints, and it would depend on whether those points are relative to the plot, which I would have to check first. Counting colour in columns is what this test already does, and it fails for the fault a user would see. The level values 1000, 3, 560, 4 and 41 are those of the gap test, so the speed curve is known to be countable with them.

The new cases look at the speed curve only, because the gap test has already shown that its colour is absent from bare plot columns. Value tips under a moved plot stay out, since their number format would need assumptions I cannot justify from the code. Each new case takes screenshots, which keeps the promise of the opening comment, and that comment now also names the time axis.

@@ -1,7 +1,8 @@
 // The oscilloscope diagram under the display: what it draws for the channels
-// (at most four, hidden ones not at all, zero markers only on the plot), the
-// bare background of a window too small, the value tip, the clipboard copy and
-// the exported images; screenshots of each.
+// (at most four, hidden ones not at all, zero markers only on the plot), where
+// along the time axis the curve lies (horizontal position, missing samples, a
+// recording that grows), the bare background of a window too small, the value
+// tip, the clipboard copy and the exported images; screenshots of each.
 #include <gtest/gtest.h>
 
 #include "common.wx/scope/scopedata.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t Channels = 5;
 const wxColour Colours[Channels] = { wxColour(0, 0, 255), wxColour(220, 0, 0), wxColour(0, 150, 0),
                                      wxColour(200, 0, 200), wxColour(0, 160, 160) };
+// The first record's time and the 20 ms from record to record, in the tags' 100 ns.
+constexpr int64_t FirstTag = 134100000000000000LL;
+constexpr int64_t RecordTags = 200000;
+// A record that, repeated, draws level curves.
+constexpr double Steady[Channels] = { 1000, 3, 560, 4, 41 };
 
 // A drive's ramp recorded over 10 s at 20 ms: speed, current, DC bus voltage,
 // torque and a fifth active channel that the diagram has no room for.
@@ -60,7 +66,7 @@
             const double ramp = std::min(t / 4, 1.0);
             const double record[Channels] = { 1480 * ramp, 3 + 5 * (t < 4) + 0.3 * std::sin(9 * t),
                                               560.0 - 15 * (t < 4), 28.0 * (t < 4) + 4, 41 + t };
-            store.AddSamplesTagged(record, Channels, 134100000000000000LL + int64_t(i) * 200000);
+            Record(i, record);
         }
         scope.SetTimePerDiv(1.0);
         scope.SetComment("acceleration to 1480 rpm");
@@ -86,6 +92,33 @@
         kqtest::FlushEvents();
     }
 
+    // Adds the record that lies i * 20 ms after the first.
+    void Record(int i, const double (&values)[Channels])
+    {
+        store.AddSamplesTagged(values, Channels, FirstTag + i * RecordTags);
+    }
+
+    // A new recording of level curves: the records 0 to last without those
+    // for which missing(i) is true.
+    template <class Missing>
+    void RecordSteady(int last, Missing missing)
+    {
+        scope.Clear();
+        for (int i = 0; i <= last; ++i)
+            if (!missing(i))
+                Record(i, Steady);
+        scope.Update();
+    }
+
+    // The plot's pixel columns between two places, in divisions from its left edge.
+    wxRect Columns(double from, double to) const
+    {
+        const wxRect plot = panel->GetPlotRect();
+        const int left = plot.x + int(std::ceil(plot.width * from / 10.0));
+        const int right = plot.x + int(std::floor(plot.width * to / 10.0));
+        return wxRect(left, plot.y, right - left + 1, plot.height);
+    }
+
     wxImage Rendered()
     {
         wxBitmap bitmap;
@@ -149,29 +182,73 @@
 // nothing drawn between them.
 TEST_F(DiagramTest, TheCurveBreaksWhereTheDriveWasSilent)
 {
-    scope.Clear();
-    for (int i = 0; i <= 500; ++i)
-    {
-        const double t = i * 0.02;
-        if (t > 2.0 && t < 6.0)
-            continue;
-        const double record[Channels] = { 1000, 3, 560, 4, 41 };
-        store.AddSamplesTagged(record, Channels, 134100000000000000LL + int64_t(i) * 200000);
-    }
+    RecordSteady(500, [](int i) { return i > 100 && i < 300; });
+    ASSERT_EQ(std::vector<uint32_t>({ 101 }), scope.GetCurveBreaks());
+    Show(wxSize(900, 600));
+    kqtest::Shot(frame, "oscilloscope_diagram_gap");
+    const wxImage image = Rendered();
+    EXPECT_GT(CountColour(image, Colours[0], Columns(0.2, 1.8)), 20) << "before the gap";
+    EXPECT_EQ(0, CountColour(image, Colours[0], Columns(2.2, 5.8))) << "the gap";
+    EXPECT_GT(CountColour(image, Colours[0], Columns(6.2, 9.8)), 20) << "after the gap";
+}
+
+// One missed sample is joined over, two are a break: with a division for each
+// sample the curve crosses the single hole and leaves the double one open.
+TEST_F(DiagramTest, TheCurveIsJoinedOverOneMissedSample)
+{
+    scope.SetTimePerDiv(0.02);
+    RecordSteady(10, [](int i) { return i == 3 || i == 6 || i == 7; });
+    ASSERT_EQ(std::vector<uint32_t>({ 5 }), scope.GetCurveBreaks());
+    Show(wxSize(900, 600));
+    kqtest::Shot(frame, "oscilloscope_diagram_missed_samples");
+    const wxImage image = Rendered();
+    EXPECT_GT(CountColour(image, Colours[0], Columns(2.2, 3.8)), 20) << "one missed sample";
+    EXPECT_EQ(0, CountColour(image, Colours[0], Columns(5.2, 7.8))) << "two missed samples";
+    EXPECT_GT(CountColour(image, Colours[0], Columns(8.2, 9.8)), 20) << "after the break";
+}
+
+// Moved by two divisions, the curve goes with the time axis: one way the plot
+// begins before the first record, the other way it ends after the last.
+TEST_F(DiagramTest, TheHorizontalPositionMovesTheCurve)
+{
+    Show(wxSize(900, 600));
+    for (const double position : { -2.0, 2.0 })
+    {
+        SCOPED_TRACE(position);
+        scope.SetPositionX(position);
+        kqtest::Shot(frame, position < 0 ? "oscilloscope_diagram_position_minus_2"
+                                         : "oscilloscope_diagram_position_plus_2");
+        const wxImage image = Rendered();
+        // In seconds, which at 1 s a division are divisions too.
+        const double left = scope.GetLeftTime();
+        ASSERT_NEAR(2.0, std::abs(left), 0.05);
+        const wxRect bare = left < 0 ? Columns(0.2, -left - 0.2) : Columns(10.2 - left, 9.8);
+        const wxRect covered = left < 0 ? Columns(-left + 0.2, 9.8) : Columns(0.2, 9.8 - left);
+        EXPECT_EQ(0, CountColour(image, Colours[0], bare)) << "where no record lies";
+        EXPECT_GT(CountColour(image, Colours[0], covered), 20) << "where the records lie";
+    }
+}
+
+// Records that arrive after the curve was drawn: the next update lengthens it
+// to the newest record, and the part drawn before stays as it was.
+TEST_F(DiagramTest, TheCurveGrowsWithTheRecording)
+{
+    scope.SetTimePerDiv(2.0); // 10 s of records fill half the plot
+    RecordSteady(500, [](int) { return false; });
+    Show(wxSize(900, 600));
+    const wxImage before = Rendered();
+    const int drawn = CountColour(before, Colours[0], Columns(0.2, 4.8));
+    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(0, CountColour(before, Colours[0], Columns(5.2, 9.8)));
+
+    for (int i = 501; i <= 750; ++i)
+        Record(i, Steady);
     scope.Update();
-    ASSERT_EQ(std::vector<uint32_t>({ 101 }), scope.GetCurveBreaks());
-    Show(wxSize(900, 600));
-    kqtest::Shot(frame, "oscilloscope_diagram_gap");
-    const wxImage image = Rendered();
-    const wxRect plot = panel->GetPlotRect();
-    const auto columnsOf = [&](double from, double to) {
-        const int left = plot.x + int(std::ceil(plot.width * from / 10.0));
-        const int right = plot.x + int(std::floor(plot.width * to / 10.0));
-        return wxRect(left, plot.y, right - left + 1, plot.height);
-    };
-    EXPECT_GT(CountColour(image, Colours[0], columnsOf(0.2, 1.8)), 20) << "before the gap";
-    EXPECT_EQ(0, CountColour(image, Colours[0], columnsOf(2.2, 5.8))) << "the gap";
-    EXPECT_GT(CountColour(image, Colours[0], columnsOf(6.2, 9.8)), 20) << "after the gap";
+    kqtest::Shot(frame, "oscilloscope_diagram_grown");
+    const wxImage after = Rendered();
+    EXPECT_EQ(drawn, CountColour(after, Colours[0], Columns(0.2, 4.8))) << "the part drawn before";
+    EXPECT_GT(CountColour(after, Colours[0], Columns(5.2, 7.3)), 20) << "the new records";
+    EXPECT_EQ(0, CountColour(after, Colours[0], Columns(7.7, 9.8))) << "beyond the newest record";
 }
 
 // A paint only draws: records that arrived since the last refresh stay in
@@ -186,7 +263,7 @@
     {
         // Speed far above the top of 2500 rpm that 500 rpm per division give.
         const double record[Channels] = { 6000, 3, 560, 4, 45 };
-        store.AddSamplesTagged(record, Channels, 134100000000000000LL + int64_t(i) * 200000);
+        Record(i, record);
     }
     const uint32_t held = scope.GetSampleCount();
     const uint32_t plotted = scope.GetPointCount();
